The custom scan folder dialog takes folders one at a time, through the picker behind 添加目录... Someone with several folders already open in a file manager has to find each of them again in the picker. Let the user drop folders anywhere on the dialog, several at once, and have them treated just as picked ones are, including the message for a folder that is on no drive. Files in the drop should be skipped, and a drag that holds no local folder refused. The dragged folders themselves must stay untouched. A tooltip on the add button should mention dropping.

Apart from `load()`, which fills it at program start, the only way into the folder list today is the `clicked` handler of the add button. It opens `QFileDialog::getExistingDirectory`, which returns one folder, and then passes that folder through `m_toWindows`. If there is a Windows form, it goes to `m_model.addFolder`; otherwise the native path goes to `m_model.folderOnNoDrive`. Adding five folders therefore means five trips through the picker, and each trip starts at the desktop again. That is slow for a dialog whose whole purpose is to collect a list of folders.

The list itself needs no work for this. The view reads the model's entries through `RowsTableModel`, so whatever `addFolder` appends appears without help from the dialog. What is missing is a second source of paths, plus a way for both sources to share the decision between `addFolder` and `folderOnNoDrive`. I do not want that decision written twice, because the two copies could drift apart. I move it into a local lambda, `addFolders`, that takes a `QStringList` and calls `render()` once at the end. The picker then passes it a list of one.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. `FolderDropFilter` is a small `QObject` in an anonymous namespace that turns on `setAcceptDrops` for its target and installs itself on it. It is also a child of the target, so it is deleted along with the dialog. It needs no signals of its own, so a `std::function` is enough to hand over the folders.

I install the filter on the dialog rather than on the list. A `QListView` with default settings does not accept drops, so Qt offers the drag to the nearest ancestor that does, which is the dialog. The user can then let go over the list, the label or a button with the same result. Supporting drops in `RowsTableModel` would be the other candidate, but that template serves rows of any type and knows nothing about `m_toWindows` or drives, so it is the wrong place for a rule about folders.

A file manager drag can carry files, links to remote places and folders together. `foldersIn` keeps only URLs that are local and that `QFileInfo::isDir` confirms. If none remain, the filter ignores the event, so the cursor shows a refusal before the user lets go. The file system is consulted only on `DragEnter`. The many `DragMove` events and the final `Drop` use the stored result, because checking paths on every mouse movement could make the drag sluggish on a slow mount.

The drop action needs care. A source may offer a move, and a source that hears its move was accepted is entitled to delete what it dragged. For a dialog that only records paths, that would be disastrous. The filter therefore always sets `Qt::CopyAction`. It also refuses a drag whose `possibleActions()` lacks it, because `setDropAction` falls back to the default action when given one the source does not allow.

The model's contract for `folderOnNoDrive` is to tell the user, which probably means a modal message box. Opening one inside the drop event could leave the file manager waiting for its drag to finish until the box is closed. I accept the event first and pass the folders on through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so nothing runs if the dialog has been destroyed in the meantime. The lambda copies the folder list, so a later drag cannot change it.

Some sources end a folder's URL with a slash. `QDir::cleanPath` turns `/mnt/d/films/` into `/mnt/d/films` and leaves the root `/` alone, so `m_toWindows` receives the plain path it would normally get from the picker. I do not filter duplicates: picking the same folder twice is already left to `addFolder`, and a drop should not follow a different rule.

Take a drop of `/mnt/d/films/`, `/mnt/d/readme.txt` and `/opt/data`, where the first and second are on drive D and the third is on no drive. At present nothing in the add path handles a drop, so no row appears. With the filter, `foldersIn` yields `/mnt/d/films` and `/opt/data`. The first becomes a row such as `D:\films`, the second goes to `folderOnNoDrive`, and the text file is skipped. Picking `/mnt/d/films` with the button still makes one `addFolder` call followed by `render()`, as it does now.

Several folders without a drive in one drop produce one `folderOnNoDrive` call each, in drop order. One combined message would be kinder, but the model takes a single folder per call, and I would rather keep its wording and behaviour. Because nothing on the dialog hints at dropping, the add button also gets a tooltip that says so.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with hand-made `QMimeData`, then process events before looking at `entries()`, since the handover is deferred. It should pin down that two folders give two rows in order, that a file beside them adds nothing, and that a drag holding only files is not accepted. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that a folder for which `toWindows` returns nothing leaves the rows alone and reaches the `Dialogs` object.

@@ -3,22 +3,77 @@
  * holds the folder rows and decides what each action does. The list view reads the model's entries
  * through a RowsTableModel, so rows the model adds or removes show up without this class touching
  * the view. The dialog itself keeps only the delete button's enabled state in step, by calling
- * render() after each action. A picked folder passes through the toWindows callback before it
- * reaches the model, and start() closes the dialog only once the model has saved the lists.
+ * render() after each action. A folder picked with the add button or dropped on the dialog passes
+ * through the toWindows callback before it reaches the model, and start() closes the dialog only
+ * once the model has saved the lists.
  */
 #include "uicommon/CustomFolderDialog.h"
 
 #include "uicommon/RowsTableModel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// Hands the local folders dropped anywhere on `target` to `dropped`. Anything else in the drag is
+// skipped, and a drag without a folder is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file system is asked once per drag, not on every move.
+        if (type == QEvent::DragEnter) m_folders = foldersIn(*drag->mimeData());
+        if (m_folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete what it dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed over after the event, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = m_folders] { m_dropped(folders); });
+        return true;
+    }
+
+private:
+    static QStringList foldersIn(const QMimeData& data) {
+        QStringList folders;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                folders << QDir::cleanPath(url.toLocalFile()); // without a trailing slash
+        return folders;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_folders; // of the drag now over the target
+};
+
+} // namespace
 
 CustomFolderDialog::CustomFolderDialog(
     CustomFolderDialogModel& model, const CustomFolderDialogLook& look,
@@ -57,19 +112,27 @@
     for (QPushButton* b : {add, m_delete, startButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Picked and dropped folders both reach the model through here.
+    auto addFolders = [this](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            // A folder with no Windows form is not added; it goes to folderOnNoDrive by its
+            // native path instead.
+            if (auto windows = m_toWindows(folder))
+                m_model.addFolder(*windows);
+            else
+                m_model.folderOnNoDrive(folder.toStdString());
+        }
+        render();
+    };
+    connect(add, &QPushButton::clicked, this, [this, addFolders] {
         // The picker starts at the desktop.
         QString picked = QFileDialog::getExistingDirectory(
             this, m_pickerTitle, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         if (picked.isEmpty()) return;
-        // A folder with no Windows form is not added; it goes to folderOnNoDrive by its native
-        // path instead.
-        if (auto windows = m_toWindows(picked))
-            m_model.addFolder(*windows);
-        else
-            m_model.folderOnNoDrive(picked.toStdString());
-        render();
+        addFolders(QStringList{picked});
     });
+    add->setToolTip(QString::fromUtf8("也可以把文件夹拖放到本窗口"));
+    new FolderDropFilter(this, addFolders); // deleted with the dialog, its parent
     connect(m_delete, &QPushButton::clicked, this, [this] {
         QModelIndex current = m_list->currentIndex();
         // Only a row that is both current and selected is passed on; otherwise the model gets
